In the script tests, a failed call to Keep or Same doesn't say why it failed. Same(5) is even expected to return 0, which a failed call can also report. These failures should show the script's result name, and a failed call must not pass as an answer.

Calling a script function yields an `Outcome` with three fields: `ok`, `value`, which starts at 0, and `result`, which holds "ER_Done" or the name of the failed run's result. The present checks use only one field at a time. Where `ok` is asserted, a failure prints that an expression was false and discards `result`. Where `value` is compared, `ok` is never examined.

The second habit is the more serious one. `Same(5)` is expected to give 0 because 100:5:0 is not the held object. If that call fails and leaves `value` at its default, the outcome is `ok` false and `value` 0, so the present comparison passes. The following `Count()` check probably catches a failure that happens before the object is made, but it reports a wrong object count rather than a script error. A failure after `FindAsset` has made the object could slip past both checks. With `Same(4)`, a failed call does fail the test, but the message says 0 instead of 1, which looks like an interning bug.

I keep each outcome in a local, assert `ok` while streaming `result`, and only then compare `value`. For a failed `Same(5)`, the test now stops at that call and prints the result name. For a successful one, `ok` is true, `value` is 0 and the test continues as before. I could stream the result from the existing one-line assertions, but that would need a second call, and calling `Keep` or `Same` again takes more references and could disturb the state under test. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the object counts that follow mean nothing once a call has failed.

The test that destroys a context has the same gap in a milder form: it asserts `ok` for `Same(5)` but ignores the answer. Since `Keep(4)` has stored a different object there as well, I also pin the value to 0.

@@ -223,11 +223,17 @@
 TEST_F(AssetTest, ScriptsGetTheInternedObjectAndKeepItUnboundAfterItsContextIsDropped) {
     ASSERT_NO_FATAL_FAILURE(LoadHolder());
     const script_host::Counts start = script_host::ScriptHost::Live();
-    ASSERT_TRUE(Call("$void@Probe::Keep(int)", {4}).ok);
-    EXPECT_EQ(Call("$int@Probe::Same(int)", {4}).value, 1u);
+    const script_host::Outcome keep = Call("$void@Probe::Keep(int)", {4});
+    ASSERT_TRUE(keep.ok) << keep.result;
+    const script_host::Outcome same = Call("$int@Probe::Same(int)", {4});
+    ASSERT_TRUE(same.ok) << same.result;
+    EXPECT_EQ(same.value, 1u);
     // Same(5) creates the object for 100:5:0, which holds only the map's reference after the call.
-    // That makes two objects, and the purge removes just that one.
-    EXPECT_EQ(Call("$int@Probe::Same(int)", {5}).value, 0u);
+    // That makes two objects, and the purge removes just that one. The value of a failed call can
+    // be 0 as well, so ok is checked first.
+    const script_host::Outcome different = Call("$int@Probe::Same(int)", {5});
+    ASSERT_TRUE(different.ok) << different.result;
+    EXPECT_EQ(different.value, 0u);
     EXPECT_EQ(GSOAsset::Count(), 2u);
     GSOAsset::PurgeUnused(false);
     EXPECT_EQ(GSOAsset::Count(), 1u);
@@ -246,8 +252,11 @@
     GSContext* other = host_->NewContext();
     GSRuntime::GSObject* probe = host_->NewObject(library_, "Probe", other);
     ASSERT_NE(probe, nullptr);
-    ASSERT_TRUE(host_->Call(probe, "$void@Probe::Keep(int)", {4}).ok);
-    ASSERT_TRUE(host_->Call(probe, "$int@Probe::Same(int)", {5}).ok);
+    const script_host::Outcome keep = host_->Call(probe, "$void@Probe::Keep(int)", {4});
+    ASSERT_TRUE(keep.ok) << keep.result;
+    const script_host::Outcome different = host_->Call(probe, "$int@Probe::Same(int)", {5});
+    ASSERT_TRUE(different.ok) << different.result;
+    EXPECT_EQ(different.value, 0u);
     EXPECT_EQ(GSOAsset::Count(), 2u);
     // Destroying the context takes both of its asset objects and the probe along.
     host_->DestroyContext(other);
